The CSV load tests only load tables from files on disk, although `TCsv` can also load from a stream, in pieces of a chosen size, on one thread or two. We want the encoding cases and the random binary inputs also loaded from a stream in small pieces, both ways, and checked against the expected or file-loaded table. The stream should not stand at its start when the load begins. We also want a repeatable check that a read failure partway through a stream gives false and an empty table, because a failing read is hard to stage with real files.

The encoding test compares `info.encoding`, `info.codePage` and the cells after a load from a file, and the binary test walks over the cells of a table that also comes from a file. `TCsv` has a second entry point, `LoadFromStream`, which takes a `TCsvLoadPieces` with `pieceBytes` and `parallel`. Its header promises that either way of loading gives the same table and that the stream is read from its start. The default piece is 4 MB, so a small input loaded with the defaults fits in one piece, and a mistake at the boundary between two pieces would not show.

The existing inputs are the right ones to reuse. The encoding cases already carry the expected verdict, code page and cells, so running the same bytes through the stream entry point needs no new expected values. I considered a separate test with its own list of inputs, but it would duplicate that table and could drift from it. For the binary inputs there is no expected table written down, so the table loaded from the file serves as the reference.

The tests need a stream over bytes in memory, and `TStream` is small enough to implement locally. I give `TBytesStream` two deliberate traits. It starts positioned at the end of its bytes, and its reads throw `Error` once they pass a given offset. That offset defaults to `std::string::npos`, so an ordinary stream never fails. `SetPosition` clamps to 0 and the size, as the interface requires, and `std::string::copy` already returns fewer bytes at the end.

Take the four bytes `a,b` plus a line feed. In the load tests today they only reach the table through a file, and that load says nothing about where a caller's stream stands. In the new stream the position is 4 at construction, so a load that forgets to call `SetPosition(0)` reads zero bytes and cannot produce the row `a`, `b`. A correct load rewinds and gives one row of two fields. Every successful stream load in these tests that must give cells therefore also checks the promise about the start.

For the encoding cases I use `kMinDecodePiece`, which is 16 bytes, the smallest piece that the decoder's header says always makes progress. Anything smaller would test behaviour that nobody promises. For the binary inputs I use pieces of 4096 bytes, which still gives many seams in a large input without an excessive number of hand-overs between threads. Both tests run with `parallel` false and true, because the two ways probably differ most in how they carry state across a seam.

The failure check wants a position that does not depend on timing. The test that follows it uses another thread to cut a file short, so which outcome a given load gets there is a matter of chance. With lines of 10 bytes repeated up to 300000 bytes, I let reads fail past offset 0, past 150000 and past 299999. With the middle offset, a read ending at 147456 succeeds and one ending at 151552 throws. The last offset lets everything through except a read that takes in the final byte. In each case the load must return false and `IsEmpty()` must hold, so no half-built table survives.

That check runs with `parallel` set to true, since an exception on the reading thread while a second thread decodes is the harder situation. `LoadFromStream` is `noexcept`, so an `Error` that escaped it would end the test program and would not go unnoticed. I do not pin the `info` contents after a failure, because the header only describes them for input that was read.

In the binary test I compare whole tables through `TableOf` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very large tables of random text on a mismatch. The trace with the round number and the message with the `parallel` value are enough to find the failing input. The existing checks on files stay as they are, and the stream checks come after them. The new code also needs `<algorithm>` for `std::clamp`, and I include the headers for `Error` and `TStream` directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -13,7 +14,9 @@
 
 #include "csv/csv.h"
 #include "csv_test_util.h"
+#include "platform/error.h"
 #include "platform/native_path.h"
+#include "platform/stream.h"
 #include "platform/yield.h"
 #include "test_util.h"
 
@@ -27,6 +30,30 @@
 std::u16string PathOf(const std::filesystem::path& path) {
     return FromNativePath(path.string());
 }
+
+// Bytes as a stream that stands at its end until it is rewound, and whose reads fail once they
+// pass failAt.
+class TBytesStream : public TStream {
+  public:
+    explicit TBytesStream(std::string bytes, std::size_t failAt = std::string::npos)
+        : bytes_(std::move(bytes)), failAt_(failAt), position_(bytes_.size()) {}
+    std::int64_t GetSize() override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::int64_t GetPosition() override { return static_cast<std::int64_t>(position_); }
+    void SetPosition(std::int64_t position) override {
+        position_ = static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, GetSize()));
+    }
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t n = bytes_.copy(static_cast<char*>(buffer), count, position_);
+        position_ += n;
+        if (position_ > failAt_) throw Error(u"read failure");
+        return n;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t failAt_;
+    std::size_t position_;
+};
 
 struct TLoadCase {
     const char* name;
@@ -81,6 +108,17 @@
         EXPECT_EQ(info.encoding, c.encoding);
         EXPECT_EQ(info.codePage, c.codePage);
         EXPECT_EQ(TableOf(csv), c.cells);
+        // The same bytes from a stream, in the smallest pieces, on one thread and on two.
+        for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "stream, two threads" : "stream, one thread");
+            TBytesStream stream(c.bytes);
+            TCsv streamed;
+            TCsvLoadInfo got;
+            ASSERT_TRUE(streamed.LoadFromStream(stream, &got, {kMinDecodePiece, parallel}));
+            EXPECT_EQ(got.encoding, c.encoding);
+            EXPECT_EQ(got.codePage, c.codePage);
+            EXPECT_EQ(TableOf(streamed), c.cells);
+        }
     }
 }
 
@@ -191,6 +229,27 @@
             for (std::uint32_t f = 0; f < csv.GetFieldCount(); ++f)
                 for (char16_t c : csv.GetCellView(r, f))
                     ASSERT_NE(c, u'\r');
+        // Small pieces give the same table, wherever their seams fall.
+        for (const bool parallel : {false, true}) {
+            TBytesStream stream(bytes);
+            TCsv streamed;
+            ASSERT_TRUE(streamed.LoadFromStream(stream, nullptr, {4096, parallel}));
+            EXPECT_TRUE(TableOf(streamed) == TableOf(csv)) << "parallel: " << parallel;
+        }
+    }
+}
+
+// A read that fails at the start, midway or at the last byte: false, and no part of a table.
+TEST(CsvLoad, StreamWhoseReadsFailGivesFalse) {
+    std::string bytes;
+    while (bytes.size() < 300000)
+        bytes += "1234,abcd\n";
+    for (const std::size_t failAt : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(failAt);
+        TBytesStream stream(bytes, failAt);
+        TCsv csv;
+        EXPECT_FALSE(csv.LoadFromStream(stream, nullptr, {4096, true}));
+        EXPECT_TRUE(csv.IsEmpty());
     }
 }
 
